Saves that promise to wait for the disk return as soon as the new file has its final name, but that name may not be on the disk yet. A power cut just after a reported success can bring back the old file, or lose a newly published one. Make these saves wait for the folder entry too, where the system allows it. Unsynced writes should stay as quick as now, and reported results should not change.

WriteByRename passes `sync` to WriteTemp, renames the temporary file over the target and returns `err`. WriteNewFileAtomically does the same with RenameNoReplace, passing `true` for the sync argument. In both, nothing happens between a successful rename and the success result. On Linux, fsync of a file covers its contents but does not guarantee that its directory entry has reached the disk. The header says that WriteFileAtomically waits for the disk, and here that holds for the bytes but not for the name they end up under.

The missing step is an fsync of the containing folder after the rename. It has to come after, because syncing earlier would only make the temporary name durable. I put it in one helper, SyncFolderOf, which both functions call. Building it into WriteTemp would be wrong, since the final name does not exist at that point. In WriteByRename the call depends on `sync`, so WriteFileAtomicallyUnsynced, which the header describes as having no fsync, gains no wait. The helper receives `target` rather than `path`, because when a link is followed, the folder whose entry changed is that of the file the link leads to.

The harder question is what to do if the folder cannot be opened or its fsync fails. By then the new file already stands at its final name, so returning an error would claim that a save failed although readers see its result. This matters most for WriteNewFileAtomically: the order file service publishes a line through it, and a Failed result for a file already in place could probably lead to the same order being sent twice. I therefore make the folder sync best effort and leave `err` at 0. A folder with write and search permission but no read permission is a concrete case: the rename works there, but opening the folder with O_RDONLY is refused with EACCES for an ordinary user. Such a save succeeds today and must go on succeeding. An fsync interrupted by a signal is simply retried.

Take a synced save of `/data/a.kpg` whose rename succeeds. Under the present lines `err` is 0 and the function returns at once, so after a power cut `/data` may still list the old file. Under the new lines `err` is also 0, but `/data` is opened and synced before the return. With `sync` false, the same save returns 0 straight after the rename, both now and afterwards. If the rename fails with EISDIR, the temporary file is unlinked and EISDIR is returned without touching the folder, again as now.

The cost is one more wait for the disk in each successful synced save, which callers may notice as a slightly longer call. A unit test cannot stage a power cut, so it should pin down the results instead: a synced replacement and a new file in a folder without read permission both succeed with the right contents, and an existing file still gives Exists. Such a test has to skip when run as root, because root is not refused the open. The fsync of the folder itself is best checked with a system call trace.

@@ -245,7 +245,22 @@
     return ::realpath(name.constData(), resolved) ? QFile::decodeName(resolved) : path;
 }
 
-// The one way a store's file is replaced: 0, or the error.
+// Waits until the folder of `path` has its entries on the disk: the fsync of a file covers its
+// bytes, not the name a rename gave it. Best effort: the file stands at its name already, so a
+// folder that cannot be opened for reading or synced does not make the save a failed one.
+void SyncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
+// The one way a store's file is replaced: 0, or the error. With `sync` the new name is waited
+// for as well as the bytes.
 int WriteByRename(const QString& path, const QByteArray& data, bool sync, bool followLink,
                   QFileDevice::Permissions permissions)
 {
@@ -269,6 +284,9 @@
         err = errno;
         ::unlink(temp.constData());
     }
+    // The target's folder: where a link was followed, that is not the link's own.
+    if (err == 0 && sync)
+        SyncFolderOf(target);
     return err;
 }
 
@@ -354,6 +372,8 @@
         err = RenameNoReplace(temp, QFile::encodeName(path));
         if (err != 0)
             ::unlink(temp.constData());
+        else
+            SyncFolderOf(path);
     }
     if (err == EEXIST) {
         if (error)
